When the model file in force is lost, creating a domain with --force is meant to start anew, but the settings that the lost domains left under domain indexes (blind-copy rules, disclaimers, DKIM keys, aliases) stay in place. The next domain then takes over an old index together with settings that nobody made for it. Starting anew with --force should remove these leftovers first, and should fail if they cannot be removed. Because that deletes something, the refusal without --force should also say what would be removed. Handling of another model's settings should stay as it is.

RequireOwnModel guards commands that create domains. Without --force it refuses when standing.IsLost() holds, and the advice is to restore the file or "give --force to start anew". With --force it calls DiscardForeignSettings and returns. That function only acts when Standing().IsOther() is true, so everything depends on whether a lost file also counts as another model's.

It does not. IsOther means that the published domains are those of another model file, while IsLost means that they came from this very file, which has no domains any more and was not emptied. In a lost model the forced path therefore reads the standing, finds IsOther() false, removes nothing and returns normally. The promise to start anew is not kept, and nothing tells the user so.

This matters because the settings are keyed by domain index. The domain store gives out one more than the highest index, or 1 when there is no domain, and a lost model has none. Suppose the lost file had domains 1 and 3, and ListOutsideSettings yields "BCC rules (1, 3)". Today a forced creation passes the guard with those rules intact, the new domain probably gets index 1, and the old blind-copy rule now applies to it. With the change, the guard has the rules removed before it returns, so index 1 starts clean.

The natural tool is DiscardOutsideSettings, which removes all that ListOutsideSettings tells of and is already what DiscardForeignSettings calls. It is described as working on what stands outside the model, without a condition that the model be another's. I still want to check that it has no such condition inside. Removing everything is safe for the model in force, because a lost model has no domains, so none of these settings can belong to a domain that exists in it.

The shortest fix would be to widen the condition in DiscardForeignSettings to cover IsLost() as well. I decide against it, because sync.cpp also calls that function directly, and there the meaning is strictly another model's settings. Widening it would make a refresh or a publication delete settings of a lost file that the user may still want to restore. Only RequireOwnModel offers to start anew, so the decision belongs there, and DiscardForeignSettings keeps its condition.

Both paths then need the same step: call DiscardOutsideSettings and throw a Failure of kFailed if it returns false. I put that into a small helper in the unnamed namespace, DiscardSettingsOf, which takes the words for whose settings they are. For another model it produces "the settings of another model's domains could not be removed", which is exactly today's text. For a lost file the message speaks of the domains of the lost file. If the removal fails halfway, the guard throws before it returns to the command, so a new domain is not created on top of the remains, and a second try with --force meets the same lost standing and goes on removing.

Since --force now deletes something here, the refusal has to announce it. RequireOwnSettings already lists the outside settings when it refuses, so I do the same for a lost file through OutsideSettings. With the example above, the advice today ends in "give --force to start anew". It will go on with " and have removed what its domains left under domain indexes: BCC rules (1, 3)". When the list is empty the message stays word for word what it is now, because there is nothing to warn about.

Listing has one consequence that a caller could notice. If the outside settings cannot be read, OutsideSettings throws kFailed, so the command ends with that status instead of kRefused. I accept this, because refusing with an offer of --force while hiding that its extent is unknown would be worse. Either way no domain is created. A failure to read the standing itself still gives the same kFailed message with --force as before, since Standing() is called on that path today too, through DiscardForeignSettings.

RequireOwnModel now reads the standing before it looks at --force, and DiscardForeignSettings reads it again on the forced path when the file is not lost. A second read is already normal in this file, so I do not pass the standing around. Several comments need care: the one at the top of the file says that --force removes the other model's settings, the one above RequireOwnModel says that --force skips the lost-file check, and the one in Standing() names only the second read through RequireOwnSettings. The comment in RequireOwnSettings should also make clear that it speaks of that function alone, and that a lost file is not refused there.

Tests should pin down a lost model with a blind-copy rule under index 1. Without --force the status is kRefused, the message names the rule, and the rule is still there; with --force the rule is gone when the new domain exists. A lost model without outside settings should give the present message unchanged. For another model's file, the forced path should remove the settings as it does now. A direct call of DiscardForeignSettings in a lost model should leave everything in place, which protects the callers in sync.cpp.

@@ -3,8 +3,9 @@
  * library reads anew on each call. Each Require function either returns or throws a Failure of
  * kRefused whose message ends with advice after "Next:". A read that fails becomes kFailed.
  * --force skips the check in RequirePublishable and WhyOnlyMirrored; in RequireOwnModel it removes
- * the other model's settings instead. RequireSettledSettings checks ownership first and only then
- * finishes the settings of departed accounts.
+ * instead what the domains of another model, or of a lost file, left under domain indexes.
+ * RequireSettledSettings checks ownership first and only then finishes the settings of departed
+ * accounts.
  */
 #include "tools/mdomain/model.h"
 
@@ -19,7 +20,7 @@
 using MDOMAIN::UTILS::ModelStanding;
 
 // Each call reads the standing again. RequireOwnModel, for one, reads it once itself and again
-// through RequireOwnSettings.
+// through RequireOwnSettings or DiscardForeignSettings.
 ModelStanding Standing() {
   ModelStanding standing;
   if (!MDOMAIN::UTILS::ReadModelStanding(standing)) {
@@ -35,6 +36,14 @@
     throw Failure(kFailed, "the settings of the domains could not be read");
   }
   return MDOMAIN::BASE::Join(settings, ", ");
+}
+
+// Removes all that OutsideSettings lists. The caller has made sure that none of it belongs to the
+// model in force; `owners` says in the failure whose it is.
+void DiscardSettingsOf(const std::string& owners) {
+  if (!MDOMAIN::UTILS::DiscardOutsideSettings()) {
+    throw Failure(kFailed, "the settings of " + owners + " could not be removed");
+  }
 }
 
 }  // namespace
@@ -64,24 +73,34 @@
                                                                              : "";
 }
 
-// --force skips the lost-file check and goes straight to discarding.
+// A lost model has no domain, so the next one is given an index that a lost domain may have had.
+// What still stands under it would serve the new domain: --force removes it, and the refusal
+// without --force lists it.
 void RequireOwnModel(const Call& call) {
+  const ModelStanding standing = Standing();
   if (call.Has("--force")) {
-    DiscardForeignSettings();
+    if (standing.IsLost()) {
+      DiscardSettingsOf("the domains of the lost file");
+    } else {
+      DiscardForeignSettings();
+    }
     return;
   }
-  const ModelStanding standing = Standing();
   if (standing.IsLost()) {
-    throw Failure(kRefused,
-                  standing.Reason() + ". Next: restore that file, or give --force to start anew");
+    std::string advice = "restore that file, or give --force to start anew";
+    const std::string outside = OutsideSettings();
+    if (!outside.empty()) {
+      advice += " and have removed what its domains left under domain indexes: " + outside;
+    }
+    throw Failure(kRefused, standing.Reason() + ". Next: " + advice);
   }
   RequireOwnSettings("give --force to have them removed");
 }
 
 void RequireOwnSettings(const std::string& advice) {
   const ModelStanding standing = Standing();
-  // The outside settings are listed only in another's model. In the model's own standing, or with
-  // an empty list, nothing is refused.
+  // Here the outside settings are listed only in another's model. In the model's own standing, also
+  // when its file is lost, or with an empty list, nothing is refused.
   const std::string outside = standing.IsOther() ? OutsideSettings() : "";
   if (!outside.empty()) {
     throw Failure(kRefused, "settings under domain indexes belong to the domains of " +
@@ -98,10 +117,11 @@
   }
 }
 
-// This does nothing unless the standing is another model's.
+// This does nothing unless the standing is another model's. What the domains of a lost file left
+// stays here: only RequireOwnModel, which starts anew, removes that.
 void DiscardForeignSettings() {
-  if (Standing().IsOther() && !MDOMAIN::UTILS::DiscardOutsideSettings()) {
-    throw Failure(kFailed, "the settings of another model's domains could not be removed");
+  if (Standing().IsOther()) {
+    DiscardSettingsOf("another model's domains");
   }
 }
 
